The Skarrow boss's motion code is hard to read and risky to tune. The hover step spells out each rule twice, once for x and once for y. The routine that picks a motion holds the whole set-up of the fall, swoop, flight across, hiding and recoil inside one long switch, and the fall and recoil repeat the same four statements. Placing the boss relative to the view and resetting the swoop are also written out in several places. Each of these rules should be stated once under a clear name, with the boss moving, animating and hiding exactly as it does today.

The need here is structural. The boss's motion is right as far as I can tell from the code, but the rules behind it are scattered and copied. Anyone who wants to change how the boss hovers or enters the view has to find every copy and keep them in agreement, and nothing in the code helps with that.

The worst case is `hover_step`. Apart from its loop-free structure, it is a list of pairs: last speed, position, speed, distance from home, bob speed, bob acceleration, home, and the final bob offset, each written first for x and then for y. The two halves differ only in the field offsets and in the turn acceleration, `kBobAccelX` against `kBobAccelY`. A slip such as `kSkBobAccelX` in a y line would compile and would only show up as an odd drift on screen.

I describe an axis as data: a small constant record with the offsets of position, speed, acceleration, last speed, home, bob speed and bob acceleration, plus the size of the bob's acceleration. One function then performs the step for whichever axis it is given, and `hover_step` calls it for x and then for y. I prefer this to a function with eight pointer parameters, because with so many parameters of one type a swapped argument at the call would be as easy to miss as the slips I want to rule out.

Within one axis the order of operations has to stay as it is, because it matters. The last speed is saved before the acceleration is applied. The bob speed is updated from the old bob acceleration, and only afterwards may the bob turn about. The home is compared and moved before the bob offset is added, so the home never includes that last offset. The new function keeps all of these in sequence.

What does change is the interleaving: the whole x step now runs before the y step begins. That is safe because no x statement reads a y field and no y statement reads an x field. This relies on the offsets naming separate places in the object. Their names say so, and it is probably so in the header that declares them, but it is worth a quick check.

For a concrete case, take an x position of 51200, an x speed of 40, an x acceleration of 5 and a home at 51200. Today the last speed becomes 40, the position 51240 and the speed 45, and the distance from home, taken from the low words, is 40. The axis function gives the same four values. It uses `zn::add32` and `zn::add16` with the word's place as second operand, which sign-extend the word for the long addition and wrap at the width. The present long additions use signed host integers, so the results agree wherever those do not overflow.

The low-word distances deserve care. The code takes the position and home at offset 2 and subtracts them as 16-bit values, so a boss far from home gets a wrapped distance. It would be tempting to subtract the full longs while I am there, but that would change when the bob turns about. I keep `m68k::sub16` on the low words and keep the remark about the wrap next to it.

The second area is the switch that starts a motion. The fall and the recoil both clear the vertical speed and acceleration, mask the x speed and clear the x acceleration. The fall then sets `kFallAccel` and runs its own script, while the recoil only runs a different script. That shared part becomes one function, so the difference between the two motions is plain. The vertical acceleration is still written as 0 and then as `kFallAccel` for a fall, so the final value is the same.

The dive, the rise and the lever run are each a call of `enter_from_side` followed by a call of `animate`. I pass the script to `enter_from_side` and let it start the animation as its last act, after the speeds are set, which is the order the switch has now. I considered a table of entries indexed by kind, but three rows would not repay the lookup, and the calls already read like rows.

The swoop's set-up writes the swoop speed and acceleration and the heading, turn rate and turn acceleration globals. The creation code clears those same five places, with the globals in a small loop. One function that takes speed, heading and turn rate covers both, since the two accelerations are 0 in each case. For a boss facing left, the swoop still gets `kSwoopHeadingLeft` and `-kSwoopTurn`; facing right it gets `kSwoopHeadingRight` and `kSwoopTurn`. The speed limit belongs to creation only, so it stays there as its own statement.

Hiding is the one start whose resulting motion depends on where the boss is. Its function therefore answers the motion to take, and the switch assigns that to `mode`. The comparison is untouched: the entry is from the right when the boss's x plus `kOffViewMargin` is at least the camera's x, equality included, and from the left otherwise. The side is decided before the frame routine is called, as it is now. None of the new functions writes `kSkMotion` itself. That matters because `enter_side` reads that field to learn the side, so the previous motion must still be there while an entry is being set up.

The last repeated rule is the conversion from a distance in pixels inside the view to a position, the camera plus the distance times 256. It occurs for both sides in `enter_side`, for the height in `enter_from_side`, and for both axes at creation. Two short functions state it once per axis. With the camera at 300, an entry from the left, 100 px outside the view, gives (300 - 100) * 256 = 51200 now and afterwards. An entry from the right, 420 px from the left edge, gives (300 + 420) * 256 = 184320 both ways.

Some kinds stay as they are in the switch. The plain hover and the climb are only two statements each, and a function for either would just add a jump for the reader. All the helpers remain local to the file, so the routines that other code reaches keep their names and signatures, and no header has to change.

A test should pin the results down field by field. For the hover step I would use different values on the two axes, with cases where the distance passes the turning limit on each side, where the speed changes sign, and where the low words wrap. For the motion starts I would compare speeds, accelerations, script and motion for each kind in both facings, and put the hidden boss exactly at the margin and one pixel beyond it. The values for all of these follow from the present code, so such a test must hold before and after the change.

@@ -26,17 +26,22 @@
 
 uint8_t* big_sprite(const uint8_t* boss) { return zn::load_ptr(boss + kSkBigRecord); }
 
+// The boss placed on one axis by its distance in pixels from the view's
+// left edge or top (negative: outside the view).
+void place_x(uint8_t* boss, int32_t from_left) { put32(boss + kObjX, (s16(g_CameraX) + from_left) * 256); }
+void place_y(uint8_t* boss, int32_t from_top) { put32(boss + kObjY, (s16(g_CameraY) + from_top) * 256); }
+
 // The entry side: a boss that enters from the left faces right and starts
 // 100 px left of the view, any other faces left and starts 420 px right
 // of the view's left edge.  Answers the sign of its x values.
 int16_t enter_side(uint8_t* boss) {
     if (u8(boss + kSkMotion) == kMotionEnterLeft) {
         face_right(boss);
-        put32(boss + kObjX, (s16(g_CameraX) - kOutsideView) * 256);
+        place_x(boss, -kOutsideView);
         return 1;
     }
     face_left(boss);
-    put32(boss + kObjX, (s16(g_CameraX) + kEnterRightX) * 256);
+    place_x(boss, kEnterRightX);
     return -1;
 }
 
@@ -51,14 +56,79 @@
 void animate(uint8_t* boss, uint32_t script) { Obj_SetAnimIfNew(boss, zn::host(script)); }
 
 // An entry into the view from its side, `from_top` px below the view's
-// top, moving across (toward the view) and down.
-void enter_from_side(uint8_t* boss, int16_t from_top, int16_t speed_x, int16_t speed_y, int16_t accel_y) {
+// top, moving across (toward the view) and down, with the animation
+// script that goes with it.
+void enter_from_side(uint8_t* boss, int16_t from_top, int16_t speed_x, int16_t speed_y, int16_t accel_y,
+                     uint32_t script) {
     stop_motion(boss);
     const int16_t way = enter_side(boss);
-    put32(boss + kObjY, (s16(g_CameraY) + from_top) * 256);
+    place_y(boss, from_top);
     put16(boss + kObjSpeedX, way * speed_x);
     put16(boss + kObjSpeedY, speed_y);
     put16(boss + kObjAccelY, accel_y);
+    animate(boss, script);
+}
+
+// The swoop's speed, heading and turn rate, with no acceleration of the
+// speed or of the turn.
+void set_swoop(uint8_t* boss, int32_t speed, int32_t heading, int32_t turn_rate) {
+    put16(boss + kSkSwoopSpeed, speed);
+    put16(boss + kSkSwoopAccel, 0);
+    put32(kSkarrowHeading, heading);
+    put32(kSkarrowTurnRate, turn_rate);
+    put32(kSkarrowTurnAccel, 0);
+}
+
+// The flight broken off, by a fall or a recoil: no vertical motion, and
+// only the masked x speed left, without acceleration.
+void break_flight(uint8_t* boss) {
+    put16(boss + kObjSpeedY, 0);
+    put16(boss + kObjAccelY, 0);
+    mask_speed_x(boss);
+    put16(boss + kObjAccelX, 0);
+}
+
+void start_fall(uint8_t* boss) {
+    break_flight(boss);
+    put16(boss + kObjAccelY, kFallAccel);
+    animate(boss, kRomSkarrowFall);
+}
+
+void start_recoil(uint8_t* boss) {
+    break_flight(boss);
+    animate(boss, kRomSkarrowHurt);
+}
+
+// The swoop starts the way the boss faces and turns to the matching side.
+void start_swoop(uint8_t* boss) {
+    stop_motion(boss);
+    if (facing_left(boss))
+        set_swoop(boss, kSwoopStartSpeed, kSwoopHeadingLeft, -kSwoopTurn);
+    else
+        set_swoop(boss, kSwoopStartSpeed, kSwoopHeadingRight, kSwoopTurn);
+    animate(boss, kRomSkarrowSwoop);
+}
+
+// Across the view the way the boss faces, from where it is.
+void start_fly_across(uint8_t* boss) {
+    const int16_t way = facing_left(boss) ? -1 : 1;
+    put16(boss + kObjSpeedX, way * kAcrossSpeedX);
+    put16(boss + kObjAccelX, way * kAcrossAccelX);
+    put16(boss + kObjSpeedY, kAcrossSpeedY);
+    put16(boss + kObjAccelY, kAcrossAccelY);
+    animate(boss, kRomSkarrowHover);
+}
+
+// Hidden, without a script, the countdown started.  Answers the motion
+// that names the side of the next entry: the right, unless the boss is
+// more than the margin left of the view.
+uint8_t start_hide(uint8_t* boss) {
+    stop_motion(boss);
+    const bool from_right = pixels(boss + kObjX) + kOffViewMargin >= s16(g_CameraX);
+    put16(boss + kObjCountdown, kReappearFrames);
+    put32(boss + kObjScript, 0);
+    call_routine(class_routine(boss, kClassFrame), boss, int32_t{kPoseHidden});
+    return from_right ? kMotionEnterRight : kMotionEnterLeft;
 }
 
 int16_t within_bob(int32_t v) { return static_cast<int16_t>(v > kBobLimit ? kBobLimit : v < -kBobLimit ? -kBobLimit : v); }
@@ -67,30 +137,52 @@
 // turned about on that axis.
 bool settles(int16_t speed, int16_t last) { return (speed > -kNearlyStill && speed < kNearlyStill) || ((speed ^ last) < 0); }
 
-// One step of hover physics.
+// One axis of the hover: the offsets of its fields in the boss, and the
+// size of the bob's acceleration toward home.
+struct HoverAxis {
+    uint32_t position;
+    uint32_t speed;
+    uint32_t accel;
+    uint32_t last_speed;
+    uint32_t home;
+    uint32_t bob_speed;
+    uint32_t bob_accel;
+    int32_t bob_pull;
+};
+constexpr HoverAxis kHoverX{kObjX,    kObjSpeedX,   kObjAccelX,   kObjLastSpeedX,
+                            kSkHomeX, kSkBobSpeedX, kSkBobAccelX, kBobAccelX};
+constexpr HoverAxis kHoverY{kObjY,    kObjSpeedY,   kObjAccelY,   kObjLastSpeedY,
+                            kSkHomeY, kSkBobSpeedY, kSkBobAccelY, kBobAccelY};
+
+// One step of hover physics on one axis: the motion, the bob round home,
+// then home following the boss before the bob moves it.
+void hover_axis_step(uint8_t* boss, const HoverAxis& axis) {
+    uint8_t* const position = boss + axis.position;
+    uint8_t* const speed = boss + axis.speed;
+    uint8_t* const last_speed = boss + axis.last_speed;
+    uint8_t* const home = boss + axis.home;
+    uint8_t* const bob_speed = boss + axis.bob_speed;
+    uint8_t* const bob_accel = boss + axis.bob_accel;
+
+    put16(last_speed, u16(speed));
+    zn::add32(position, speed);
+    zn::add16(speed, boss + axis.accel);
+
+    // The distance from home in the position's low word: far from home it
+    // wraps.
+    const auto away = static_cast<int16_t>(m68k::sub16(u16(position + 2), u16(home + 2)));
+    put16(bob_speed, within_bob(s16(bob_speed) + s16(bob_accel)));
+    if (away > kBobTurn) put16(bob_accel, -axis.bob_pull);
+    if (away < -kBobTurn) put16(bob_accel, axis.bob_pull);
+
+    if (settles(s16(speed), s16(last_speed))) put32(home, u32(position));
+    zn::add32(position, bob_speed);
+}
+
+// One step of hover physics; the axes do not touch each other.
 void hover_step(uint8_t* boss) {
-    put16(boss + kObjLastSpeedX, u16(boss + kObjSpeedX));
-    put16(boss + kObjLastSpeedY, u16(boss + kObjSpeedY));
-    put32(boss + kObjX, s32(boss + kObjX) + s16(boss + kObjSpeedX));
-    put32(boss + kObjY, s32(boss + kObjY) + s16(boss + kObjSpeedY));
-    put16(boss + kObjSpeedX, m68k::add16(u16(boss + kObjSpeedX), u16(boss + kObjAccelX)));
-    put16(boss + kObjSpeedY, m68k::add16(u16(boss + kObjSpeedY), u16(boss + kObjAccelY)));
-
-    // The distances from home in the position's low words: far from home
-    // they wrap.
-    const auto dx = static_cast<int16_t>(m68k::sub16(u16(boss + kObjX + 2), u16(boss + kSkHomeX + 2)));
-    const auto dy = static_cast<int16_t>(m68k::sub16(u16(boss + kObjY + 2), u16(boss + kSkHomeY + 2)));
-    put16(boss + kSkBobSpeedX, within_bob(s16(boss + kSkBobSpeedX) + s16(boss + kSkBobAccelX)));
-    put16(boss + kSkBobSpeedY, within_bob(s16(boss + kSkBobSpeedY) + s16(boss + kSkBobAccelY)));
-    if (dx > kBobTurn) put16(boss + kSkBobAccelX, -kBobAccelX);
-    if (dx < -kBobTurn) put16(boss + kSkBobAccelX, kBobAccelX);
-    if (dy > kBobTurn) put16(boss + kSkBobAccelY, -kBobAccelY);
-    if (dy < -kBobTurn) put16(boss + kSkBobAccelY, kBobAccelY);
-
-    if (settles(s16(boss + kObjSpeedX), s16(boss + kObjLastSpeedX))) put32(boss + kSkHomeX, u32(boss + kObjX));
-    if (settles(s16(boss + kObjSpeedY), s16(boss + kObjLastSpeedY))) put32(boss + kSkHomeY, u32(boss + kObjY));
-    put32(boss + kObjX, s32(boss + kObjX) + s16(boss + kSkBobSpeedX));
-    put32(boss + kObjY, s32(boss + kObjY) + s16(boss + kSkBobSpeedY));
+    hover_axis_step(boss, kHoverX);
+    hover_axis_step(boss, kHoverY);
 }
 
 // The body box from the big sprite's loaded frame: its box-B offsets,
@@ -143,16 +235,14 @@
     Obj_SetSpriteDef(boss, static_cast<uint8_t>(u16(g_SkarrowSprDef)));
     put8(boss + kObjSpriteFlags, (u8(boss + kObjSpriteFlags) & ~0x02) | kSkarrowPalette);
     zn::or8(boss + kObjSpriteFlags, kSpriteDrawKey);
-    put32(boss + kObjX, (s16(g_CameraX) - kOutsideView) * 256);
-    put32(boss + kObjY, (s16(g_CameraY) - kOutsideView) * 256);
+    place_x(boss, -kOutsideView);
+    place_y(boss, -kOutsideView);
 
     put32(kSkarrowAttackCursor, kRomAttackScript);
     put16(boss + kObjHealth, kSkarrowHealth);
     put16(boss + kObjAccelY, 0);
-    put16(boss + kSkSwoopSpeed, 0);
-    put16(boss + kSkSwoopAccel, 0);
+    set_swoop(boss, 0, 0, 0);
     put16(boss + kSkSwoopLimit, kSwoopLimitStart);
-    for (GameGlobal g : {kSkarrowHeading, kSkarrowTurnRate, kSkarrowTurnAccel}) put32(g, 0);
     put8(boss + kSkMotion, kMotionEnterLeft);
     put32(boss + kSkHomeX, x);
     put32(boss + kSkHomeY, y);
@@ -255,67 +345,37 @@
         mode = kMotionStill;
         break;
     case kMoveFall:
-        put16(boss + kObjSpeedY, 0);
-        put16(boss + kObjAccelY, 0);
-        mask_speed_x(boss);
-        put16(boss + kObjAccelX, 0);
-        put16(boss + kObjAccelY, kFallAccel);
-        animate(boss, kRomSkarrowFall);
-        break;
-    case kMoveSwoop: {
-        stop_motion(boss);
-        put16(boss + kSkSwoopSpeed, kSwoopStartSpeed);
-        put16(boss + kSkSwoopAccel, 0);
-        const bool left = facing_left(boss);
-        put32(kSkarrowHeading, left ? kSwoopHeadingLeft : kSwoopHeadingRight);
-        put32(kSkarrowTurnRate, left ? -kSwoopTurn : kSwoopTurn);
-        put32(kSkarrowTurnAccel, 0);
+        start_fall(boss);
+        break;
+    case kMoveSwoop:
+        start_swoop(boss);
         mode = kMotionSwoop;
-        animate(boss, kRomSkarrowSwoop);
-        break;
-    }
+        break;
     case kMoveHover:
         stop_motion(boss);
         animate(boss, kRomSkarrowHover);
         break;
-    case kMoveFlyAcross: {
-        const int16_t way = facing_left(boss) ? -1 : 1;
-        put16(boss + kObjSpeedX, way * kAcrossSpeedX);
-        put16(boss + kObjAccelX, way * kAcrossAccelX);
-        put16(boss + kObjSpeedY, kAcrossSpeedY);
-        put16(boss + kObjAccelY, kAcrossAccelY);
-        animate(boss, kRomSkarrowHover);
-        break;
-    }
+    case kMoveFlyAcross:
+        start_fly_across(boss);
+        break;
     case kMoveDiveIn:
-        enter_from_side(boss, -kOutsideView, kDiveSpeed, kDiveSpeed, 0);
-        animate(boss, kRomSkarrowHover);
+        enter_from_side(boss, -kOutsideView, kDiveSpeed, kDiveSpeed, 0, kRomSkarrowHover);
         break;
     case kMoveHide:
-        stop_motion(boss);
-        mode = pixels(boss + kObjX) + kOffViewMargin >= s16(g_CameraX) ? kMotionEnterRight : kMotionEnterLeft;
-        put16(boss + kObjCountdown, kReappearFrames);
-        put32(boss + kObjScript, 0);
-        call_routine(class_routine(boss, kClassFrame), boss, int32_t{kPoseHidden});
+        mode = start_hide(boss);
         break;
     case kMoveRiseIn:
-        enter_from_side(boss, kRiseFromTop, kRiseSpeedX, kRiseSpeedY, kRiseAccelY);
-        animate(boss, kRomSkarrowRise);
+        enter_from_side(boss, kRiseFromTop, kRiseSpeedX, kRiseSpeedY, kRiseAccelY, kRomSkarrowRise);
         break;
     case kMoveClimb:
         put16(boss + kObjAccelY, kClimbAccelY);
         animate(boss, kRomSkarrowHover);
         break;
     case kMoveLeverRun:
-        enter_from_side(boss, kLeverRunFromTop, kLeverRunSpeedX, kLeverRunSpeedY, 0);
-        animate(boss, kRomSkarrowHover);
+        enter_from_side(boss, kLeverRunFromTop, kLeverRunSpeedX, kLeverRunSpeedY, 0, kRomSkarrowHover);
         break;
     case kMoveRecoil:
-        put16(boss + kObjSpeedY, 0);
-        put16(boss + kObjAccelY, 0);
-        mask_speed_x(boss);
-        put16(boss + kObjAccelX, 0);
-        animate(boss, kRomSkarrowHurt);
+        start_recoil(boss);
         break;
     default:
         break;
